The garage and map selection tests never check what happens when an operation is called by name with an argument of the wrong type. Cover this for every operation both screens list: the call must be refused and no click may play, so a mis-bound button cannot trigger an action.

The tests in this file loop over one table of screens, and the bare-screen test, as its name says, expects every operation to run. The other half of the contract is missing. `Component::call` is documented to return false when the argument does not fit the operation, and the screens depend on that for operations such as `Toggle_AddCash`, which takes a bool, and `Unlock`, which takes a string. If one of these were registered so that it accepted anything, tests that only pass fitting arguments would probably still succeed.

The wrong argument should come from the type information, as everything else here does, so that a new operation is covered as soon as the type lists it. The conversion rules make this simple. An operation without a parameter accepts only the empty argument, a string parameter accepts only a string, and int and float parameters do not accept a bool. So `true` is wrong for every kind of operation except one with a bool parameter, and that one can get the string "true" instead. A fixed int such as 7 would also be refused today, but it would become a fitting argument once a screen gained an int or float operation.

For `Unlock`, `misfit_for` gives `true`, the conversion to a string yields nothing, and `call` returns false. For `Toggle_AddCash` it gives the text "true", which is not converted to a bool, so that call is refused as well. Today no check in this file pins either result.

One entry per screen is enough, because a refused call never reaches the operation and so leaves no state for the next call to meet. The return value is checked for each operation, with its name in the failure message, which also covers operations that play no click. The click count is checked once after the loop and must be 0. The new test enters the real scenes through the fixture, so the opening comment has to count three such tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the garage and map selection screens through their type information instead of one
  * operation at a time. One table gives each screen's scene name, type, widget names and silent
- * operations, and the tests loop over it. The first two tests enter the real scenes through the
+ * operations, and the tests loop over it. The first three tests enter the real scenes through the
  * fixture; the last builds a scene around a component with no widgets. A new wire or operation is
  * therefore tested as soon as the type lists it.
  */
@@ -33,6 +33,14 @@
         return std::string("100,Map_Desert,2000");
     }
     return {};
+}
+
+// An argument of a type the method does not take. Only a bool parameter accepts true.
+engine::Argument misfit_for(const engine::MethodInfo& method) {
+    if (method.parameter == "bool") {
+        return std::string("true");
+    }
+    return true;
 }
 
 struct Screen {
@@ -100,6 +108,18 @@
     }
 }
 
+TEST_F(GarageScreens, EveryOperationRefusesAnArgumentOfTheWrongType) {
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.scene);
+        // One entry serves all operations, because a refused call never reaches the operation.
+        enter(screen.scene);
+        for (const auto& method : screen.type.methods()) {
+            EXPECT_FALSE(component(screen).call(method.name, misfit_for(method))) << method.name;
+        }
+        EXPECT_EQ(clicks(), 0);
+    }
+}
+
 // A screen file may leave widgets out; every operation then skips them.
 TEST(GarageScreensWithoutWidgets, EveryOperationRunsOnABareScreen) {
     for (const auto& screen : screens) {
